InterruptSignals spells out the same signal plumbing more than once. The lookup of a signal's present handler is written both where forwarding is set up and where it is undone, and the retry after EINTR is written separately for sending to the watcher and for reading from it. The constructor also carries the whole handler installation inline, and the watcher splits its first-or-second-signal decision over two steps. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including for ignored signals.

The constructor and `stopForwarding` are two halves of one job, but they do not look like it. Both loop over `kSignals`, both declare an empty `struct sigaction`, and both call `::sigaction(signal, nullptr, ...)` only to read `sa_handler`. One compares the result with `SIG_IGN`, the other with `forwardSignal`. The undoing half has a name, while the installing half sits inline in the constructor, after the pipe and the thread have been set up.

The second repetition is the handling of EINTR. `tellWatcher` has a do/while that writes one byte again while the result is negative and `errno` is EINTR. `watch` has the same condition, expressed as a `continue` that goes back to the top of its loop. They are the same rule in two shapes, and a reader has to work out that they agree.

None of this is a wrong result today. The cost is in maintenance: someone who changes how a handler is looked up, or when a transfer is retried, has to find the other copy and recognise it in a different form. In code about signals that is a poor bet, because a mistake there shows only when a signal arrives at the wrong moment.

For the handler lookup I want a small function, `handlerOf`, that returns `sa_handler`. I let its return type be deduced, so it is exactly the type of that member and both comparisons stay as they are. If the query fails, the structure is still zero-initialised before the call, as in both present copies, so the failure case does not move either.

With that in place, the installing loop becomes `startForwarding`, next to `stopForwarding`. The action it installs is the same for every signal, so I can fill it once before the loop: `forwardSignal`, `SA_RESTART` and an empty mask. `::sigaction` takes the new action through a pointer to const, so reusing the object for the second signal is safe. The call stays at the end of the constructor, after `g_signalPipe` is stored and the watcher thread is started, because a handler that runs earlier would have no pipe to write to.

It is tempting to go further and make the pair symmetric by saving the previous actions and restoring them. I reject that, because `stopForwarding` promises the default action, so that the next signal ends the process, and it touches a signal only when its handler is still `forwardSignal`. Restoring an earlier handler would be a different contract. I also keep `std::signal` there, since the reset needs no flags or mask, and folding it into a common setter would only hide that difference.

For EINTR I use one template, `retryInterrupted`, which takes the call to make and returns its last result. A pair of functions for sending and receiving a byte would still contain the loop twice. Dropping the retries on the strength of `SA_RESTART` would be wrong as well: that flag belongs to the action installed here, and another handler in the process may be installed without it.

Suppose a `::read` in `watch` first returns -1 with `errno` set to EINTR, and then returns 1 with the byte 2, which is SIGINT. Under the present lines the first result takes the `continue`, `byte` is initialised again, and the second pass goes on with `got` equal to 1. Under the new lines the repetition happens inside `retryInterrupted`, and `got` is 1 the first time `watch` sees it. A result of 0, or -1 with a different `errno`, is not retried in either version and still meets the `got <= 0` test, so the watcher returns. The byte keeps its initial `kStopWatching` between attempts, because a failed read stores nothing.

The other example is a process whose parent ignores SIGINT and leaves SIGTERM at its default. Today the constructor reads `SIG_IGN` for signal 2 and skips it, then reads `SIG_DFL` for signal 15 and installs `forwardSignal`. With `startForwarding` the test is `handlerOf(signal) != SIG_IGN`, which is false for 2 and true for 15, so the outcome is the same. Later `stopForwarding` finds `SIG_IGN` for 2 and leaves it alone, and resets 15 to `SIG_DFL`. The comment about a background job's SIGINT moves along with the check it explains.

The last piece is the `take` lambda in `watch`. It tests `handled`, raises and returns early if it is set, and otherwise sets it further down. `std::exchange(handled, true)` reads and sets the flag in one expression, which leaves a plain choice between raising the signal and calling `m_onSignal`. For SIGINT followed by SIGTERM, the first call sees false and passes 2 to `m_onSignal`; the second sees true and raises 15. `stopForwarding` still runs before either, so the raised signal meets its default action if it was one that we forward. The flag is also still true before the callback starts, as it is now.

The public interface stays as it is. Commands.cpp asks `caught()` whether a signal came, and the existing tests expect 0 from a fresh object, including one made after another; neither depends on where the handlers are installed from. The new helpers go in the unnamed namespace, so nothing outside can come to rely on them, and `<utility>` and `<cerrno>` already cover what they need.

Since no outcome is meant to differ, the existing tests should pass untouched. If I were to pin one thing more, it would be the ignored case: set SIGINT to `SIG_IGN`, make the object, and check that the handler is still `SIG_IGN` both while the object lives and after it is destroyed. That check exercises both users of `handlerOf` and should hold before and after this work. The EINTR path is harder to provoke reliably in a test, which is one more reason to have it in a single short function that can be checked by reading.

@@ -30,6 +30,25 @@
     /// Whether an `InterruptSignals::Hold` lives: the watcher then keeps the signals it reads for later.
     std::atomic<bool> g_holding{false};
 
+    /// Makes the call, a read or a write of the pipe, again as long as a signal interrupts it; returns its last result.
+    template <typename Transfer>
+    ssize_t retryInterrupted(Transfer const& transfer)
+    {
+      ssize_t result = -1;
+      do
+        result = transfer();
+      while (result < 0 && errno == EINTR);
+      return result;
+    }
+
+    /// The present handler of the signal, which may be `SIG_DFL` or `SIG_IGN`.
+    auto handlerOf(int signal)
+    {
+      struct sigaction current = {};
+      ::sigaction(signal, nullptr, &current);
+      return current.sa_handler;
+    }
+
     /// Records the signal and hands it to the watcher thread: writing to a pipe is one of the few things a handler
     /// may do.
     extern "C" void forwardSignal(int signal)
@@ -46,14 +65,27 @@
       errno = savedErrno;
     }
 
+    /// Has the signals handed to the watcher thread from now on.
+    void startForwarding()
+    {
+      struct sigaction action = {};
+      action.sa_handler = forwardSignal;
+      action.sa_flags = SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      for (int signal : kSignals)
+      {
+        // A signal the parent chose to ignore (a background job's SIGINT) stays ignored.
+        if (handlerOf(signal) != SIG_IGN)
+          ::sigaction(signal, &action, nullptr);
+      }
+    }
+
     /// Gives the signals that this object forwards their default action: the next one ends the process.
     void stopForwarding()
     {
       for (int signal : kSignals)
       {
-        struct sigaction current = {};
-        ::sigaction(signal, nullptr, &current);
-        if (current.sa_handler == forwardSignal)
+        if (handlerOf(signal) == forwardSignal)
           std::signal(signal, SIG_DFL);
       }
     }
@@ -68,19 +100,7 @@
     g_caughtSignal.store(0);
     g_signalPipe.store(m_pipe[1], std::memory_order_relaxed);
     m_watcher = std::thread(&InterruptSignals::watch, this, m_pipe[0]);
-    for (int signal : kSignals)
-    {
-      struct sigaction previous = {};
-      ::sigaction(signal, nullptr, &previous);
-      // A signal the parent chose to ignore (a background job's SIGINT) stays ignored.
-      if (previous.sa_handler == SIG_IGN)
-        continue;
-      struct sigaction action = {};
-      action.sa_handler = forwardSignal;
-      action.sa_flags = SA_RESTART;
-      sigemptyset(&action.sa_mask);
-      ::sigaction(signal, &action, nullptr);
-    }
+    startForwarding();
   }
 
   InterruptSignals::~InterruptSignals()
@@ -102,10 +122,7 @@
 
   void InterruptSignals::tellWatcher(unsigned char byte) const
   {
-    ssize_t written = -1;
-    do
-      written = ::write(m_pipe[1], &byte, 1);
-    while (written < 0 && errno == EINTR);
+    retryInterrupted([&] { return ::write(m_pipe[1], &byte, 1); });
   }
 
   void InterruptSignals::watch(int readEnd)
@@ -114,22 +131,16 @@
     std::vector<int> held;
     auto const take = [&](int signal) {
       stopForwarding();
-      if (handled)
-      {
-        // A second signal that came before the default actions were back: it ends the process now.
+      // A second signal may have come before the default actions were back: it ends the process now.
+      if (std::exchange(handled, true))
         ::raise(signal);
-        return;
-      }
-      handled = true;
-      if (m_onSignal)
+      else if (m_onSignal)
         m_onSignal(signal);
     };
     while (true)
     {
       unsigned char byte = kStopWatching;
-      ssize_t const got = ::read(readEnd, &byte, 1);
-      if (got < 0 && errno == EINTR)
-        continue;
+      ssize_t const got = retryInterrupted([&] { return ::read(readEnd, &byte, 1); });
       if (got <= 0 || byte == kStopWatching)
         return;
       if (byte == kHoldEnded)
